When files are rejected on adding, the "Rejected files" box only says that some files were not in the JPEG or Tarvik format. It names no file, and it says the same of a file that could not be read at all, which sends the user after the wrong problem. The box should name the rejected files, keep the wrong format and unreadable files apart, and give the reason for each unreadable one. If every rejected file was unreadable, the main sentence should say so. Large batches must still produce a box of reasonable size. This applies to the add dialog and to dropped or handed-over files alike.

Both ways of adding files end in the same weak message. AddToCurrentList counts the paths for which AddJpegEntry or AddTvkEntry returns false and posts a notice whose id carries only the page. AddFilesByDialog counts on its own and calls ShowRejectedBox directly. In both cases the only thing that survives the loop is an int, and even that is merely tested for being non-zero. The user is told that "some files" were not added and has to compare the selection with the list to find out which ones.

The second weakness is worse, because the message can be wrong. AddEntry returns false whenever TVFileType::GetFileType does not return the kind the list wants. I know from its declaration that GetFileType returns OtherFile both for foreign content and for a file it cannot read. A JPEG file without read permission is therefore announced as "not in the JPEG format", and the user may go and convert or re-export a file whose only problem is its permissions.

The comment above AddEntry hides this. It says that false means the wrong kind of file and nothing else, and that a path that does not exist returns true. The type check is the first statement of the function, however, so a missing file already yields OtherFile and false there. I correct that comment, since the new code depends on what false really means.

The information needed is already available. GetFileType has a second overload that takes a std::filesystem::path and a pointer to a std::string, and it fills in the reason when the file cannot be read. TVFsPath makes the byte-exact path for it. After a rejection I can therefore ask once more and sort the file into one of two groups: an empty reason means the wrong format, a non-empty one means unreadable.

I do this in a small file-local class, RejectedFiles, which both loops fill. The alternative of having AddEntry report the reason means changing its signature, or those of AddJpegEntry and AddTvkEntry. They are declared in the header, and the tests call the latter two with a single path and a bool result. Asking again costs a second short read, but only for rejected files, and it leaves that interface as it is.

The second read opens a small race: a file can become readable between the two calls. In that case the reason is empty and the file lands in the wrong format group, which is what today's box says about it anyway. I accept that, because the file has still not been added and the box still names it.

For the text I keep the existing sentences as the main message of the box and put the names into the extended message of a wxMessageDialog. That class comes from wx/msgdlg.h, which the file already includes. When at least one file has the wrong format, the main message stays exactly as it is today. When all rejected files are unreadable, the main message becomes "Some files were not added because they could not be read." In a mixed batch that same sentence introduces the second group below the first, so each file stands under the sentence that is true of it.

Take a drop on the compression page of notes.txt, a readable text file, and locked.jpg, which may not be opened. Under the present lines rejected reaches 2 and the box says "Some files were not added because they were not in the JPEG format.", with no names. With the change the main message is the same, but the path of notes.txt follows it. After a blank line comes the sentence about unreadable files, and then the path of locked.jpg with a colon and the reason, for example "Permission denied". If locked.jpg is dropped alone, the main message itself says that files could not be read, and the JPEG sentence does not appear at all.

Listing names brings a new problem, since someone can drop a folder's worth of files on the wrong page. A box with hundreds of lines may grow beyond the screen and take its OK button with it. I therefore name at most ten files per group and count the others. With 12 text files the box shows ten paths and then "(2 more)"; with exactly ten files there is no such line. The limit applies to each group separately, so a long list of wrong formats does not push out the unreadable files.

The notice from AddToCurrentList has to remain posted rather than shown, because the comment there explains that the caller gets its return before the modal box opens. So the names must travel with the event. wxCommandEvent already has a string and an int, and I use the string for the details and the int to say that only unreadable files were rejected. Keeping the names in a member of the window instead would need a header change, and two batches posted one after the other could overwrite each other's names.

The event ids keep their meaning, and a notice that sets neither field still works. Its int is 0 and its string is empty, so the handler shows the plain format sentence for its page, as it does now. ShowRejectedBox also stays, because the class declares it. It now goes through the same helper with no details, so there is a single place that builds the box.

In AddFilesByDialog the loop repeats the type comparison that AddEntry makes itself. Since the comparison in AddEntry is the same expression on the same path, I can rely on its return value and drop the copy. Accepted files are still added in the order in which the dialog returns them, and a path that is already listed still counts as accepted, because AddEntry returns true for it.

The reason arrives as a std::string, probably in the encoding of the system's messages. Converting it to wxString can fail and yield an empty text. I decide the group on the std::string before the conversion, so such a file still counts as unreadable, and its line then shows the path without a dangling colon.

Tests should pin down the main message and the extended message for three batches: wrong format only, unreadable only, and mixed. A missing path is a convenient unreadable file, because it does not depend on the user's permissions. Ten and eleven rejected files cover the limit, the latter ending in "(1 more)". It is also worth checking that AddToCurrentList still returns true and opens no box before it returns, and that a notice posted without a string shows the plain sentence.

@@ -1,6 +1,7 @@
 // The two file lists: adding (dialog, drops, shell, scan), rejecting files of
 // the wrong kind, removing, clearing, sorting, selection and results.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -17,6 +18,11 @@
 const wxChar* const kRejectedCaption = wxT("Rejected files");
 const wxChar* const kRejectedJpeg = wxT("Some files were not added because they were not in the JPEG format.");
 const wxChar* const kRejectedTvk = wxT("Some files were not added because they were not in the Tarvik format.");
+const wxChar* const kRejectedUnreadable = wxT("Some files were not added because they could not be read.");
+
+// The box for rejected files names at most this many of each group and counts the others, so that
+// a large drop does not make it taller than the screen.
+const size_t kMaxNamedFiles = 10;
 
 // What a sort compares, by sort key. Column 0 texts are taken before the
 // sort starts: while the list control reorders its rows, looking rows up by
@@ -73,6 +79,67 @@
 
 bool SameText(const wxString& a, const wxString& b) { return a.length() == b.length() && a.CmpNoCase(b) == 0; }
 
+// The files of one batch that were not added, in the order they were met. AddEntry rejects a file
+// of the wrong kind and one that cannot be read alike; here the two are told apart.
+class RejectedFiles {
+public:
+    void Add(const wxString& path) {
+        std::string why;
+        TVFileType::GetFileType(TVFsPath(path), &why);
+        if (why.empty()) {
+            wrongKind.push_back(path);
+            return;
+        }
+        // A reason that cannot be converted gives an empty text; the path then stands alone.
+        const wxString reason(why);
+        unreadable.push_back(reason.empty() ? path : path + wxT(": ") + reason);
+    }
+
+    bool Empty() const { return wrongKind.empty() && unreadable.empty(); }
+
+    // True when the sentence about the wrong format would fit none of the files.
+    bool OnlyUnreadable() const { return wrongKind.empty() && !unreadable.empty(); }
+
+    // The text below the main sentence of the box. The main sentence speaks of the first group
+    // listed; in a mixed batch the unreadable files follow under a sentence of their own.
+    wxString Details() const {
+        if (wrongKind.empty()) return Lines(unreadable);
+        wxString text = Lines(wrongKind);
+        if (!unreadable.empty()) {
+            text += wxT("\n\n");
+            text += kRejectedUnreadable;
+            text += wxT("\n");
+            text += Lines(unreadable);
+        }
+        return text;
+    }
+
+private:
+    // One file per line. Twelve files give ten lines and "(2 more)".
+    static wxString Lines(const std::vector<wxString>& files) {
+        const size_t named = std::min(files.size(), kMaxNamedFiles);
+        wxString text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += wxT("\n");
+            text += files[i];
+        }
+        if (named < files.size()) text += wxString::Format(wxT("\n(%zu more)"), files.size() - named);
+        return text;
+    }
+
+    std::vector<wxString> wrongKind;   // paths
+    std::vector<wxString> unreadable;  // paths, each with its reason
+};
+
+// Shows the box and waits for the user. Without details it holds the main sentence alone.
+void ShowRejectedNotice(bool compression, bool onlyUnreadable, const wxString& details) {
+    const wxChar* const formatSentence = compression ? kRejectedJpeg : kRejectedTvk;
+    wxMessageDialog dialog(nullptr, onlyUnreadable ? kRejectedUnreadable : formatSentence, kRejectedCaption,
+                           wxOK | wxICON_EXCLAMATION);
+    if (!details.empty()) dialog.SetExtendedMessage(details);
+    dialog.ShowModal();
+}
+
 }  // namespace
 
 // The units are steps of 1024 with one decimal, so 1536 becomes "1.5 KB". Zero bytes give "Not
@@ -85,8 +152,10 @@
 
 bool wxTarvikMainFrame::AddTvkEntry(const wxString& path) { return AddEntry(PageOf(false), path); }
 
-// False means the wrong kind of file and nothing else: a path found in the list, or one that does
-// not exist, returns true without a new row, so callers do not count it as rejected.
+// False means that GetFileType did not find the list's kind, which is also its answer for a file
+// that is missing or cannot be read; RejectedFiles finds out which it was. A path found in the
+// list, or one that is no regular file, returns true without a new row, so callers do not count
+// it as rejected.
 bool wxTarvikMainFrame::AddEntry(const Page& page, const wxString& path) {
     if (TVFileType::GetFileType(path) != (page.compression ? JpegFile : TvkFile)) return false;
     wxFileName name(path);
@@ -126,15 +195,19 @@
 bool wxTarvikMainFrame::AddToCurrentList(const wxArrayString& paths) {
     if (paths.empty()) return true;
     const bool compression = IsCompressionPageCurrent();
-    int rejected = 0;
+    RejectedFiles rejected;
     for (const wxString& path : paths) {
-        if (!(compression ? AddJpegEntry(path) : AddTvkEntry(path))) ++rejected;
-    }
-    if (rejected) {
+        if (!(compression ? AddJpegEntry(path) : AddTvkEntry(path))) rejected.Add(path);
+    }
+    if (!rejected.Empty()) {
         // Posted, not shown here: the message box is modal, and this way the caller, such as the
         // shell link, gets its return before the box opens. One notice covers the batch, however
-        // many files were rejected.
+        // many files were rejected. It carries the names itself, so that the notices of two
+        // batches do not mix: the string holds the details, the int is 1 when all the files were
+        // unreadable.
         wxCommandEvent notice(TV_EVT_NOTIFY, compression ? ID_NOTIFY_REJECTED_JPEG : ID_NOTIFY_REJECTED_TVK);
+        notice.SetString(rejected.Details());
+        notice.SetInt(rejected.OnlyUnreadable() ? 1 : 0);
         wxPostEvent(this, notice);
     }
     return true;
@@ -155,13 +228,17 @@
     return AddToCurrentList(paths);
 }
 
-void wxTarvikMainFrame::ShowRejectedBox(bool compression) {
-    wxMessageBox(compression ? kRejectedJpeg : kRejectedTvk, kRejectedCaption, wxOK | wxICON_EXCLAMATION);
-}
-
-void wxTarvikMainFrame::OnRejectedJpegFiles(wxCommandEvent&) { ShowRejectedBox(true); }
-
-void wxTarvikMainFrame::OnRejectedTvkFiles(wxCommandEvent&) { ShowRejectedBox(false); }
+// The box without file names, for when none are known.
+void wxTarvikMainFrame::ShowRejectedBox(bool compression) { ShowRejectedNotice(compression, false, wxEmptyString); }
+
+// A notice posted without string and int shows the plain sentence about the format.
+void wxTarvikMainFrame::OnRejectedJpegFiles(wxCommandEvent& event) {
+    ShowRejectedNotice(true, event.GetInt() != 0, event.GetString());
+}
+
+void wxTarvikMainFrame::OnRejectedTvkFiles(wxCommandEvent& event) {
+    ShowRejectedNotice(false, event.GetInt() != 0, event.GetString());
+}
 
 void wxTarvikMainFrame::AddFilesByDialog(const Page& page) {
     wxFileDialog dialog(this, page.compression ? wxT("Add JPEG files") : wxT("Add Tarvik files"), wxEmptyString,
@@ -175,16 +252,13 @@
     wxArrayString names;
     dialog.GetFilenames(names);
     const wxString folder = dialog.GetDirectory();
-    int rejected = 0;
+    RejectedFiles rejected;
     for (const wxString& fileName : names) {
         const wxString path = wxFileName(folder, fileName).GetFullPath();
-        if (TVFileType::GetFileType(path) != (page.compression ? JpegFile : TvkFile)) {
-            ++rejected;
-        } else {
-            AddEntry(page, path);
-        }
-    }
-    if (rejected) ShowRejectedBox(page.compression);
+        if (!AddEntry(page, path)) rejected.Add(path);
+    }
+    // Shown at once, unlike in AddToCurrentList: no caller waits for an answer here.
+    if (!rejected.Empty()) ShowRejectedNotice(page.compression, rejected.OnlyUnreadable(), rejected.Details());
 }
 
 void wxTarvikMainFrame::RemoveSelected(const Page& page) {
